The tests for copying through a temporary file leave parts of the contract unchecked. Every source has mode 0640, so the added owner write bit is invisible, and the copy always keeps the time. No test starts a transfer away from the start of a file, makes two temporary files at once, or looks at the bytes of a partial copy on a full disk. A replacing rename is judged only by content. Please cover these cases, together with empty sources and sources that end on a block boundary, because a mistake here silently damages a user's files.

The copy test runs three sources through create_temporary, transfer, copy_stamp and rename_over. The cases differ in name and modification time, and in whether dest already holds a file of that name, and in nothing else. They share one string of 700 * 1024 + 17 bytes, and the loop sets mode 0640 on each of them. That gives good cover for odd timestamps, but it leaves the other inputs of the sequence fixed.

The mode check shows the problem best. It expects 0640u | 0200u, which is meant to say that the copy gets the source's permission bits plus the owner's write bit. But 0640 already contains 0200, so the expression is simply 0640. A copy_stamp that forgot the write bit would give 0640 too, and the check would pass. The interface promises that bit, and nothing in this test would notice its loss.

A source with mode 0444 separates the two behaviours. The copy must then have 0444 | 0200, which is 0644, while a layer that only copied the bits would leave 0444. With mode 0400 the expected result is 0600. The bit matters because rename_over refuses a read-only target, so a copy without it could not be replaced by a later copy.

The keep_time argument has the same weakness, since the test always passes true. An implementation that ignored the argument and always set the source's time would pass. I therefore give each case its own flag and add fresh.bin, whose source time is 100 seconds after the epoch and whose flag is false. If the layer wrongly carried the time over, the copy would show 100. The right answer is the time at which the copy was written.

That time cannot be compared exactly, so I need a lower bound. I take the modification time of the dest directory right after it is made, and expect the copy's seconds to be no earlier. The bound comes from the same file system clock as the copy's own time, which is safer than mixing in another clock source. For the cases that keep the time, the comparison of seconds and nanoseconds stays exact.

Size is the third fixed input. At present the last transfer is always a short one, because 716817 bytes are four blocks of 163840 and a rest of 61457. A source of exactly 163840 bytes behaves differently: the first call copies a whole block, so the loop goes round again and the second call must report 0 bytes without claiming a full disk. An empty source reaches that answer on the first call. I put these two sizes in the rows with the unusual modes, so that no separate test is needed.

The three present rows keep their size, mode and time. It would be shorter to change the mode of old.bin and far.bin, but then a failure there could come from the date or from the mode, and the present combination would no longer be tested. New rows cost one line each. The number of entries expected in dest rises from three to six, since each row leaves one file there and its temporary file must be gone.

The table does not reach the promise that transfer works at the position of each handle. In the copy loop both handles start at 0 and advance together. A layer that kept one shared offset, or took the source offset for the destination, would still produce a correct copy. The two positions have to differ before such a mistake shows.

A separate test does this. It writes "head of the file", which is 16 bytes, to the temporary file, moves the source to 1000 and transfers 70000 bytes. Afterwards the source must stand at 71000 and the destination at 70016. A shared offset cannot satisfy both. I ask for the positions through seek with origin 1 and offset 0, which moves nothing.

The same test then covers the end of the source and an overwrite. From 199500 in a file of 200000 bytes, a request for 4096 must copy 500, and the next request must copy 0, both without full. Last, two bytes from the start of the source go to offset 5 of the destination. They must replace two bytes there and leave the rest, so the final comparison also catches an implementation that truncates or appends. I build the expected string from the same steps and compare the whole file once.

Temporary files are used one at a time today, so nothing checks that two of them in one directory are distinct. The new test creates two before closing either, writes different text to each, removes the first and renames the second to its final name. If both calls returned the same file, the names would match or the surviving text would be wrong. I name the directory once with a trailing backslash and once without, because both forms should lead to the same place. A small helper does the writes, as the position test needs one as well.

For rename_over the present check compares content, "new" in b.txt, and the absence of a.txt. Copying the bytes and deleting the source would satisfy both. Comparing the FileIdentity of A.TXT before the call with that of B.TXT after it tells the two apart, because a real rename keeps the inode while a copy into the old file keeps the target's. I prefer this to reading through a handle opened earlier, since it states the property directly and leaves no handle to close.

On the full disk, the test removes the partial file without ever reading it. The interface says that copied is what reached the destination, so the file must hold exactly the first copied bytes of the source, and at least one byte must have fitted. I find the file on the host side as the one entry in small other than old.bin. That avoids assuming how a temporary DOS name maps to a host name. This part runs only where the small disk can be mounted, as the rest of that test does.

Two things I leave out on purpose. I do not provoke a failing read, because I know no portable way to do it with ordinary files in a temporary directory. I also do not pin the error code of create_temporary for a missing directory, since the interface does not state one. Every new expectation follows from the documented contract or from a check that is already there, so the layer should need no change to meet them.

@@ -40,6 +40,15 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+void put_text(Dos& d, uint16_t handle, const std::string& text) {
+  // Fewer bytes written than asked would mean a full disk, which no caller here expects.
+  uint32_t written = 0;
+  EXPECT_EQ(d.write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                    static_cast<uint32_t>(text.size()), written),
+            0);
+  EXPECT_EQ(written, text.size());
 }
 
 TEST_F(DosFixture, IdentitySeesTheSameFileThroughEveryName) {
@@ -92,30 +101,41 @@
 
 TEST_F(DosFixture, CopyThroughATemporaryFileKeepsBytesModeAndExactTime) {
   dir("dest");
+  // No copy can be older than its directory, whose time comes from the same clock.
+  const time_t start = mtime_of(root_ + "/dest").tv_sec;
   // The odd length makes the last transfer a short one: 716817 bytes are four blocks of 163840 and
-  // a rest of 61457.
-  const std::string data = random_bytes(700 * 1024 + 17);
+  // a rest of 61457. A source of exactly one block ends with a transfer of nothing instead.
+  const size_t odd = 700 * 1024 + 17;
+  const size_t one_block = 10240 * 16;
   const struct {
     const char* name;
+    size_t size;
+    mode_t mode;
+    bool keep_time;
     time_t sec;
     long nsec;
   } cases[] = {
-      {"now.bin", 1700000000, 123456789},
-      {"old.bin", 100, 5},                   // before 1980
-      {"far.bin", 4500000000LL, 999999999},  // after 2107
+      {"now.bin", odd, 0640, true, 1700000000, 123456789},
+      {"old.bin", odd, 0640, true, 100, 5},                   // before 1980
+      {"far.bin", odd, 0640, true, 4500000000LL, 999999999},  // after 2107
+      // Sources that nobody may write: the copy gets the owner's write bit all the same.
+      {"locked.bin", one_block, 0444, true, 1700000000, 1},
+      {"empty.bin", 0, 0400, true, 1600000000, 999},
+      // The mode goes over even when the time does not.
+      {"fresh.bin", odd, 0755, false, 100, 5},
   };
   for (const auto& k : cases) {
-    file(k.name, data);
-    chmod((root_ + "/" + k.name).c_str(), 0640);
+    file(k.name, random_bytes(k.size));
+    chmod((root_ + "/" + k.name).c_str(), k.mode);
     set_mtime(root_ + "/" + k.name, k.sec, k.nsec);
   }
-  // With this file in place the first case replaces a destination, while the other two make a new
-  // one.
+  // With this file in place the first case replaces a destination, while the others make a new one.
   file("dest/now.bin", "an older copy");
   Dos& d = dos();
   for (const auto& k : cases) {
     uint16_t in, out;
     std::string temp;
+    const std::string data = random_bytes(k.size);  // the same bytes as in the source
     ASSERT_EQ(d.open(k.name, 0, in), 0);
     ASSERT_EQ(d.create_temporary("\\DEST\\", temp, out), 0) << k.name;
     EXPECT_EQ(temp.rfind("\\DEST\\.", 0), 0u) << temp;
@@ -130,7 +150,7 @@
     EXPECT_EQ(total, data.size());
     // The stamp needs both handles, so it comes before the closes, and it follows the last write
     // because writing sets a new modification time.
-    ASSERT_EQ(d.copy_stamp(in, out, true), 0);
+    ASSERT_EQ(d.copy_stamp(in, out, k.keep_time), 0);
     ASSERT_EQ(d.close(out), 0);
     ASSERT_EQ(d.close(in), 0);
     // Comes last, so the destination name never stands for a half-written file.
@@ -138,15 +158,84 @@
     std::string dest = root_ + "/dest/" + k.name;
     EXPECT_EQ(slurp(std::string("dest/") + k.name), data) << k.name;
     struct timespec t = mtime_of(dest);
-    EXPECT_EQ(t.tv_sec, k.sec) << k.name;
-    EXPECT_EQ(t.tv_nsec, k.nsec) << k.name;
+    if (k.keep_time) {
+      EXPECT_EQ(t.tv_sec, k.sec) << k.name;
+      EXPECT_EQ(t.tv_nsec, k.nsec) << k.name;
+    } else {
+      // The copy has the time at which it was written, not that of its source.
+      EXPECT_GE(t.tv_sec, start) << k.name;
+    }
     struct stat st {};
     stat(dest.c_str(), &st);
     // The mask drops the file type bits, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0640u | 0200u) << k.name;
+    EXPECT_EQ(st.st_mode & 0777, k.mode | 0200u) << k.name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/dest"), {}), 3)
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/dest"), {}), 6)
       << "no temporary file left";
+}
+
+TEST_F(DosFixture, TransferWorksFromThePositionOfEachHandle) {
+  dir("dest");
+  const std::string data = random_bytes(200000);
+  const std::string head = "head of the file";
+  file("src.bin", data);
+  Dos& d = dos();
+  uint16_t in, out;
+  std::string temp;
+  ASSERT_EQ(d.open("SRC.BIN", 0, in), 0);
+  ASSERT_EQ(d.create_temporary("\\DEST\\", temp, out), 0);
+  put_text(d, out, head);
+  uint64_t pos = 0;
+  uint32_t copied = 0;
+  bool full = false;
+  // The two positions differ, so neither handle can pass with the offset of the other.
+  ASSERT_EQ(d.seek(in, 0, 1000, pos), 0);
+  ASSERT_EQ(d.transfer(in, out, 70000, copied, full), 0);
+  EXPECT_EQ(copied, 70000u);
+  EXPECT_FALSE(full);
+  ASSERT_EQ(d.seek(in, 1, 0, pos), 0);
+  EXPECT_EQ(pos, 71000u);
+  ASSERT_EQ(d.seek(out, 1, 0, pos), 0);
+  EXPECT_EQ(pos, head.size() + 70000);
+  // Only 500 bytes are left here: the source ends, which is not a full disk.
+  ASSERT_EQ(d.seek(in, 0, 199500, pos), 0);
+  ASSERT_EQ(d.transfer(in, out, 4096, copied, full), 0);
+  EXPECT_EQ(copied, 500u);
+  EXPECT_FALSE(full);
+  ASSERT_EQ(d.transfer(in, out, 4096, copied, full), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_FALSE(full);
+  // Inside the destination a transfer replaces bytes and leaves what follows them.
+  ASSERT_EQ(d.seek(in, 0, 0, pos), 0);
+  ASSERT_EQ(d.seek(out, 0, 5, pos), 0);
+  ASSERT_EQ(d.transfer(in, out, 2, copied, full), 0);
+  EXPECT_EQ(copied, 2u);
+  ASSERT_EQ(d.close(out), 0);
+  ASSERT_EQ(d.close(in), 0);
+  ASSERT_EQ(d.rename_over(temp.c_str(), "\\DEST\\out.bin"), 0);
+  std::string want = head + data.substr(1000, 70000) + data.substr(199500);
+  want.replace(5, 2, data, 0, 2);
+  EXPECT_EQ(slurp("dest/out.bin"), want);
+}
+
+TEST_F(DosFixture, TemporaryFilesOfOneDirectoryAreSeparate) {
+  dir("dest");
+  Dos& d = dos();
+  uint16_t first, second;
+  std::string first_name, second_name;
+  // Both are open at once, and the directory may be named with or without its last backslash.
+  ASSERT_EQ(d.create_temporary("\\DEST\\", first_name, first), 0);
+  ASSERT_EQ(d.create_temporary("\\DEST", second_name, second), 0);
+  EXPECT_NE(first_name, second_name);
+  put_text(d, first, "first");
+  put_text(d, second, "second");
+  ASSERT_EQ(d.close(first), 0);
+  ASSERT_EQ(d.close(second), 0);
+  // Giving up one copy must not touch the other.
+  EXPECT_EQ(d.remove(first_name.c_str()), 0);
+  ASSERT_EQ(d.rename_over(second_name.c_str(), "\\DEST\\kept.txt"), 0);
+  EXPECT_EQ(slurp("dest/kept.txt"), "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/dest"), {}), 1);
 }
 
 TEST_F(DosFixture, RenameOverReplacesOnlyFilesItMayWrite) {
@@ -165,7 +254,11 @@
   EXPECT_EQ(d.rename_over("NOSUCH.TXT", "B.TXT"), 2);
   EXPECT_EQ(d.rename_over("A.TXT", "\\NOSUCH\\B.TXT"), 3);
   // The refused calls above must have left both files alone for this one to work.
+  FileIdentity before, after;
+  ASSERT_EQ(d.identity("A.TXT", before), 0);
   ASSERT_EQ(d.rename_over("A.TXT", "B.TXT"), 0);
+  ASSERT_EQ(d.identity("B.TXT", after), 0);
+  EXPECT_EQ(after, before) << "the file itself moves, not a copy of its bytes";
   EXPECT_EQ(slurp("b.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/a.txt"));
 }
@@ -246,6 +339,15 @@
   EXPECT_LT(copied, data.size());
   d.close(out);
   d.close(in);
+  // The count must be true of the file: it holds the start of the source, up to copied. Besides
+  // old.bin it is the only entry of the small disk.
+  std::string partial;
+  for (const auto& e : std::filesystem::directory_iterator(root_ + "/small")) {
+    const std::string name = e.path().filename().string();
+    if (name != "old.bin") partial = "small/" + name;
+  }
+  EXPECT_GT(copied, 0u);
+  EXPECT_EQ(slurp(partial), data.substr(0, copied));
   // The caller removes the partial file, which leaves old.bin as the one entry counted below.
   EXPECT_EQ(d.remove(temp.c_str()), 0);
   EXPECT_EQ(slurp("big.bin"), data);
